The import-fault tests say little about a catalogue switch that is cut off between its renames. The damaged journals they act out are in the earlier format without a checksum, and the old and new catalogues of the interrupted case hold the same number of goods, so the count cannot tell them apart. Cover journals in the format written today, a stop at each point of the renames, and opening by start-up, by a tool and by the next import. Also tell damaged, absent and unreadable journals apart, because a wrong answer there mixes two catalogues or loses an update.

The journal is what makes a catalogue switch safe to interrupt: it names the renames still to do, and whoever opens the folder next finishes them. The format the program writes now ends with a sha256 line, while journals of the earlier format have no checksum and count as whole when they end with "end". Both formats must keep working, because a folder may have been left behind by either.

DamagedJournalsAreNeverActedOn has cases headed "katalog journal 1", one with a foreign header, and none built with JournalBytes. So at the level of a whole folder it does not show that a journal with a wrong checksum is left alone. The checksum is tested only against ReadJournal, which touches no catalogue. I want the same damage checked where it would do harm, with a foreign temporary waiting to be renamed over a section file.

For that I build the journal with JournalBytes and damage it in three ways. Replacing "1.dat" with "2.dat" keeps every name legal, so the checksum is what gives the damage away. If such a journal were acted on, the foreign temporary would become 2.dat, a file that the old one-section catalogue does not have. The two cut forms still name 1.dat as the first target, so acting on them would change 1.dat instead. Either way the folder comparison shows it.

InterruptedSwitchIsCompletedBeforeTheCatalogueIsRead has a quieter weakness. It imports catalogueLines(2, "Старый") as the old catalogue and catalogueLines(2, "Новый") as the new one, both with the default of two goods per section. The old index therefore counts 2 × 2 = 4 goods and the new index also counts 4. The closing expectation that KolDiskov is 4 passes whichever index the reader took, so only the byte comparison before it does real work.

Giving the old catalogue three goods per section fixes that without touching the expectation. The old index then counts 2 × 3 = 6 and the new one still counts 4. A reader that takes the index before completing the switch now reports 6 and fails, even if the files on disk are right by the time they are compared. That is a distinct fault, because the order of completing and reading matters as much as the final state of the folder.

That test sets up one stopping point, one rename done and two to do, probably with a journal typed out in the earlier format and opened through start-up. I keep it for that format and say so in its comment. Turning it into a table over formats, stopping points and openers would be possible, but the typed-out journal is worth keeping as it is, since it pins the bytes of a format that the program no longer writes.

The current format gets its own test. A switch of two sections has three renames, so it can stop with 0, 1, 2 or 3 of them done. The ends deserve the most attention. With 0 done, the old catalogue is still complete under its final names and nothing but the journal says that it is out of date. With 3 done, no temporary of the switch is left, and completion has to accept that every source is gone and just remove the journal.

Each stopping point is opened twice, once through ReadStartupFiles and once through LoadCatalogueFolder. They are separate entry points, and either could lose the completion step without the other noticing. Both take an optional place for a problem text, so I also expect that text to stay empty. A completion that succeeds but still reports a fault would otherwise go unnoticed. SCOPED_TRACE names the count and the opener, so a failure inside the loops can be placed.

The third opener is the next import, and it needs a different check. If that import succeeds, it replaces everything, and the result looks the same whether or not the left-over switch was completed first. So I let it fail. With the write limit of 3000 bytes set through EnvHook and a price list of 20 sections with 10 goods each, the import runs out of room while it writes its own files.

By then the program has taken the lock and completed the old journal, since the switch is designed to do that before it stages anything. The folder must therefore equal the catalogue of the interrupted import, not the older one and not a mix. One message about a file that cannot be saved is expected. After the hook's scope ends, the same price list is imported again and must go through with no message, 20 × 10 = 200 goods and "Третий 1-1" as its first name. That also shows that the failed attempt leaves nothing behind that blocks a retry.

The folder setup goes into a small helper beside cannotSave, together with the list of three renames. The helper copies each new file from a freshly imported folder, under its final name when its index is below the number of renames done and under its temporary name otherwise, and then writes the journal. Copying real bytes matters because section files are scrambled with a key drawn for each import, so a second import of the same list would not normally give identical files to compare with.

JournalsAreCheckedBeforeTheyAreActedOn compares `read.state == State::Whole` with a bool. For the journal with one changed byte, the left side is false and the expected value is false, so the check passes whether ReadJournal answers Damaged, Unreadable or Absent. Those answers have very different effects: a damaged journal is discarded, while an unreadable one must stay for the next try. Returning Unreadable for a bad checksum would block the folder for good, and this test would still pass.

I replace the bool with the expected state, so the changed byte has to give Damaged and nothing else. The intact journal still has to give Whole, and now both of its renames are compared by temporary and final name instead of only the last final name. The earlier format joins the table as well, once whole and once cut before its "end" line. After the loop, an empty directory must give Absent, and a folder standing in the journal's place must give Unreadable.

None of this asks the program to behave differently; the expectations follow from how the journal and the switch are specified. The one I would look at first if a test failed is the unreadable case, because it relies on a directory refusing to be read as a file. That is the same stand-in the suite probably uses already for a journal that cannot be read. I leave out an empty journal file, since the cut forms already cover a journal whose end is missing.

@@ -39,6 +39,21 @@
 
 // The failed-save wording the engine must produce for a path, compared word for word.
 QString cannotSave(const QString& path) { return "Файл \"" + path + "\" сохранить не возможно."; }
+
+// The renames that put a new catalogue of two sections in place, the index last.
+const std::vector<catalogue::Rename> kTwoSectionSwitch = {{"~import-1-a-0.tmp", "1.dat"},
+                                                          {"~import-1-a-1.tmp", "2.dat"},
+                                                          {"~import-1-a-2.tmp", "Каталог.ini"}};
+
+// Leaves f as an import killed during its renames leaves it: a journal in the format written now,
+// the first `done` files of fresh under their final names, the others under their temporary ones.
+void interruptSwitch(const CatalogueFolder& f, const CatalogueFolder& fresh, size_t done) {
+    for (size_t i = 0; i < kTwoSectionSwitch.size(); ++i) {
+        const catalogue::Rename& r = kTwoSectionSwitch[i];
+        ASSERT_TRUE(writeAll(f.file(i < done ? r.final : r.temp), readAll(fresh.file(r.final))));
+    }
+    ASSERT_TRUE(writeAll(f.file(catalogue::JournalFileName), catalogue::JournalBytes(kTwoSectionSwitch)));
+}
 
 }  // namespace
 
@@ -243,10 +258,11 @@
 }
 
 // Each journal is damaged in a way that must make readers ignore it: no end line, a target outside
-// the catalogue's files, a path outside the folder, a source that is not an import temporary, or
-// an unknown header. Only the journal itself is removed, and the old catalogue still reads with
-// its 2 goods.
+// the catalogue's files, a path outside the folder, a source that is not an import temporary, an
+// unknown header, or a checksum that is wrong, missing or cut short. Only the journal itself is
+// removed, and the old catalogue still reads with its 2 goods.
 TEST(ImportFaults, DamagedJournalsAreNeverActedOn) {
+    const QByteArray whole = catalogue::JournalBytes(kTwoSectionSwitch);
     struct Case {
         const char* name;
         QByteArray journal;
@@ -257,6 +273,9 @@
         {"a file elsewhere", "katalog journal 1\r\n~import-1-a-0.tmp\r\n../1.dat\r\nend\r\n"},
         {"a source that is not a temporary", "katalog journal 1\r\nOptions.ini\r\n1.dat\r\nend\r\n"},
         {"another format", "journal\r\n~import-1-a-0.tmp\r\n1.dat\r\nend\r\n"},
+        {"a target its checksum does not cover", QByteArray(whole).replace("1.dat", "2.dat")},
+        {"cut before its checksum", whole.left(whole.lastIndexOf("sha256"))},
+        {"cut inside its checksum", whole.left(whole.size() - 5)},
     };
     for (const Case& c : cases) {
         CatalogueFolder f;
@@ -275,9 +294,11 @@
 }
 
 TEST(ImportFaults, InterruptedSwitchIsCompletedBeforeTheCatalogueIsRead) {
-    // As a killed import leaves it: the journal, one rename done, two to do.
-    CatalogueFolder f;
-    f.import(catalogueLines(2, "Старый"));
+    // As a killed import leaves it, here with a journal of the earlier format, without a checksum:
+    // the journal, one rename done, two to do. The old catalogue holds 6 goods and the new one 4,
+    // so the count tells which index was read.
+    CatalogueFolder f;
+    f.import(catalogueLines(2, "Старый", 3));
     CatalogueFolder fresh;
     fresh.import(catalogueLines(2, "Новый"));
     // 1.dat already holds the new bytes. The two temporaries hold the new 2.dat and index,
@@ -304,6 +325,60 @@
     EXPECT_EQ(state.KolDiskov, 4);
 }
 
+// A switch can stop before its first rename, between two, or after the last one with only the
+// journal left to remove. From each of these points the viewer's start-up and a tool must both end
+// with the new catalogue whole.
+TEST(ImportFaults, SwitchStoppedAtAnyRenameIsCompleted) {
+    CatalogueFolder fresh;
+    fresh.import(catalogueLines(2, "Новый"));
+    const auto expected = snapshot(fresh.state.PathKatalog);
+    ASSERT_EQ(expected.size(), 3);
+    for (size_t done = 0; done <= kTwoSectionSwitch.size(); ++done) {
+        for (const bool startup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << done << " renames done, " << (startup ? "start-up" : "tool"));
+            CatalogueFolder f;
+            f.import(catalogueLines(2, "Старый", 3));
+            interruptSwitch(f, fresh, done);
+            ViewerState state;
+            QString problem;
+            if (startup) {
+                state.AppPath = f.state.AppPath;
+                ReadStartupFiles(state, &problem);
+            } else {
+                EXPECT_TRUE(LoadCatalogueFolder(state, f.state.PathKatalog, &problem));
+            }
+            EXPECT_EQ(problem, QString());
+            EXPECT_TRUE(sameFiles(expected, snapshot(f.state.PathKatalog)));
+            EXPECT_EQ(state.KolDiskov, 4);
+        }
+    }
+}
+
+// The next import completes the left-over switch before it writes files of its own. When the disk
+// then fills up, the catalogue of the interrupted import is what stays, and a retry goes through.
+TEST(ImportFaults, NextImportCompletesAnInterruptedSwitchFirst) {
+    CatalogueFolder fresh;
+    fresh.import(catalogueLines(2, "Новый"));
+    CatalogueFolder f;
+    f.import(catalogueLines(2, "Старый", 3));
+    interruptSwitch(f, fresh, 1);
+    writeAll(f.priceListPath(), crlfLines(catalogueLines(20, "Третий", 10)));
+    RecordingUi ui;
+    {
+        EnvHook hook("KATALOG_TEST_WRITE_LIMIT", "3000");
+        EXPECT_FALSE(AnalizBD(f.state, ui, f.priceListPath()));
+    }
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(ui.messages[0].contains("сохранить не возможно."));
+    EXPECT_TRUE(sameFiles(snapshot(fresh.state.PathKatalog), snapshot(f.state.PathKatalog)));
+
+    ui = RecordingUi();
+    EXPECT_TRUE(AnalizBD(f.state, ui, f.priceListPath()));
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(f.state.KolDiskov, 200);
+    EXPECT_EQ(f.names(0).value(0), "Третий 1-1");
+}
+
 // The index claims 2147483647 goods for a section holding 120. Page links must follow the 120
 // loaded goods, which is three pages, not the claimed count.
 TEST(ImportFaults, DamagedGoodsCountMakesNoPageLinksBeyondTheLoadedGoods) {
@@ -363,27 +438,41 @@
     const QByteArray whole = catalogue::JournalBytes(renames);
     QByteArray flipped = whole;
     flipped[flipped.indexOf("-0.tmp") + 1] = '5';  // still a name it may rename; the checksum tells
+    const QByteArray earlier = "katalog journal 1\r\n~import-1-a-0.tmp\r\n1.dat\r\n~import-1-a-1.tmp\r\n" +
+                               cp("Каталог.ini") + "\r\nend\r\n";
+    using State = catalogue::JournalRead::State;
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool acted;
+        State state;
     };
     const Case cases[] = {
-        {"whole", whole, true},
-        {"a byte changed", flipped, false},
-        {"cut before its checksum", whole.left(whole.lastIndexOf("sha256")), false},
-        {"cut inside its checksum", whole.left(whole.size() - 5), false},
+        {"whole", whole, State::Whole},
+        {"a byte changed", flipped, State::Damaged},
+        {"cut before its checksum", whole.left(whole.lastIndexOf("sha256")), State::Damaged},
+        {"cut inside its checksum", whole.left(whole.size() - 5), State::Damaged},
+        {"the earlier format, whole", earlier, State::Whole},
+        {"the earlier format, cut before its end", earlier.left(earlier.lastIndexOf("end")), State::Damaged},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.path() + "/" + catalogue::JournalFileName;
         writeAll(path, c.bytes);
         const catalogue::JournalRead read = catalogue::ReadJournal(path);
-        // Only the intact journal yields its two renames, in written order, the index last.
-        EXPECT_EQ(read.state == catalogue::JournalRead::State::Whole, c.acted) << c.name;
-        if (c.acted) {
-            ASSERT_EQ(read.renames.size(), 2u);
-            EXPECT_EQ(read.renames[1].final, "Каталог.ini");
+        EXPECT_EQ(read.state, c.state) << c.name;
+        // An intact journal yields its two renames, in written order, the index last.
+        if (c.state == State::Whole) {
+            ASSERT_EQ(read.renames.size(), renames.size()) << c.name;
+            for (size_t i = 0; i < renames.size(); ++i) {
+                EXPECT_EQ(read.renames[i].temp, renames[i].temp) << c.name;
+                EXPECT_EQ(read.renames[i].final, renames[i].final) << c.name;
+            }
         }
     }
-}
+    // No journal, and one that cannot be read now (a folder in its place), are not damaged ones.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + catalogue::JournalFileName;
+    EXPECT_EQ(catalogue::ReadJournal(path).state, State::Absent);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(catalogue::JournalFileName));
+    EXPECT_EQ(catalogue::ReadJournal(path).state, State::Unreadable);
+}
